The legal-cards test deals the mover a trick that is already under way, so the search is not checked here when its seat leads. That is the one position where the rules refuse nothing. The test should also cover leading from small hands and expect the whole hand to be tried. Two existing checks are also too weak. The card the search would play only has to be nonzero, when it should be a real card that the rules allow, with pruning on or off. The refusal count does not show whether "must beat the highest trump" ever comes up.

The test compares the root values of the search with the answers of `CanPlayCard` on random positions. The position generator draws the mover's place in the trick with `random.Uniform(2, 4)`, and the test passes `t.node.trick_position - 1` as the number of cards already played. That number is therefore 1, 2 or 3 and never 0. A seat that leads is a valid root for the search, because `SearchNode` documents `trick_position` as 1 to 4 and even defaults it to 1. This test never builds such a root.

Leading deserves its own case because the expected answer is so simple. The rules header says that the first card of a trick is always allowed, so with the pruning rules off every card in the hand must get a value. If the search filtered by suit against a trick that has no led suit, it could silently drop cards, and the present positions would not reveal it.

The second weakness is the check on the chosen card. At present it is only `ASSERT_NE(pruned.chosen, 0)`. Suppose position 3 holds a card that the rules refuse and the search returns `chosen == 3`. The root value of position 3 is checked in the loop, but the choice itself passes, because 3 is not 0. With the stronger check, `CanPlayCard` is asked about position 3, the answer is not `kAllowed`, and the test fails. The choice is what a computer seat presumably ends up playing, so it should meet the same standard as the root values.

The third weakness is the coverage guard. `refused_seen` adds one for any answer other than `kAllowed`, and the test wants more than 1000 of them. A run with 1001 answers of `kRefusedSuit` and none of `kRefusedTrump` would pass, although the duty to beat the highest trump would never have been exercised. The enum has just these two refusal values, so counting them separately loses nothing, and their sum is the old total. I keep the limit of 1000 on the sum and require at least one of each kind. I do not set a higher limit per kind, because I have no measured figure to base it on.

For the structure, I turn the body of the existing test into a helper, `CheckRandomTricks`, and let two tests call it. The obvious alternative is to widen the draw to `Uniform(1, 4)` in the one test. That would mix leads into the refusal statistics, and it would tie leads to the same depth limit and hand size as the other positions. A separate test can also state plainly that no card is refused when leading, which a mixed loop cannot do.

The depth limit is the reason I do not want to share one setting. The present value is 1, with a comment that the search stops at the next trick. A root that leads already stands at the start of a trick, so a limit of 1 might end the search before any card is tried. Whether it does depends on where the search compares the depth, and that still has to be checked. I avoid the question by giving the leading test the default limit from `SearchSettings`, which is 58 and more than the 32 cards of a deck.

Playing a deal out to the end without pruning grows very fast with the hand size. With three cards in each of four hands there are at most 6 to the fourth power, or 1296, orders of play. With eight cards the same count is hopeless. I therefore cap the leading hands at three cards and use 300 cases. This leaves leads from large hands untested, which is the price of not depending on the depth limit.

The generator now takes a `TrickShape` with the largest hand and the first and last place the mover may take. It still draws the trump, then the hand size, then the place, and the seed stays 4242. With the shape `{8, 2, 4}` the bounds are the ones used today, so the existing test keeps its 3000 positions. For a lead the shape is `{3, 1, 1}`, so the place is always 1 and the count of cards played is 0.

As an example, take a lead with three cards. `CanPlayCard` answers `kAllowed` for each, so `fast.root_values` and `slow.root_values` must differ from `kNotTried`, which is 1000.0, at all three positions. Both refusal counts stay at 0, and the test asserts exactly that. Today no drawn position can produce this case.

One edge case concerns the chosen position when leading. If the search returned an empty position, a rule that always allows the first card might accept it. I therefore also assert that the chosen position holds a card before I ask about its legality. The same three checks apply to the search without pruning, since its choice is currently not looked at. I do not add them for the reference search, whose header only promises matching values.

The helper uses `ASSERT_` macros, and these return only from the function they stand in. Without care, a failure inside the helper would be followed by a misleading complaint about the refusal counts. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so the first real failure ends that test. The helper must return `void` for these macros, which is why the counts come back through a reference parameter.

@@ -1,6 +1,7 @@
 // The search tries exactly the cards the rules allow: on many random positions the cards it
 // values, with the pruning rules off, are the cards CanPlayCard allows, and with the pruning
-// rules on never more.
+// rules on never more. The card it would play is an allowed one too. The mover joins a trick
+// under way in one test and leads in the other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,16 +21,23 @@
   char trump;
 };
 
-// A random hand of n cards for the mover, a trick of one to three cards and the other hands
+// The bounds of a random position: the mover's largest hand and its places in the trick.
+struct TrickShape {
+  int most_cards;
+  int first_place;  // 1 when the mover leads
+  int last_place;
+};
+
+// A random hand of n cards for the mover, a trick of none to three cards and the other hands
 // holding what they must for the trick to go round once.
-RandomTrick MakeRandomTrick(Random& random) {
+RandomTrick MakeRandomTrick(Random& random, const TrickShape& shape) {
   std::vector<int> deck(kDeckSize);
   for (int i = 0; i < kDeckSize; ++i) deck[i] = i + 1;
   for (int i = kDeckSize - 1; i > 0; --i) std::swap(deck[i], deck[random.Uniform(0, i)]);
   RandomTrick t;
   t.trump = kSuitBytes[random.Uniform(1, 4)];
-  const int n = random.Uniform(1, 8);
-  const int tp = random.Uniform(2, 4);
+  const int n = random.Uniform(1, shape.most_cards);
+  const int tp = random.Uniform(shape.first_place, shape.last_place);
   SearchNode& node = t.node;
   std::size_t next = 0;
   auto give = [&](SearchHand& hand, int count) {
@@ -61,17 +69,23 @@
   return t;
 }
 
-TEST(LegalCards, TheSearchTriesExactlyTheCardsTheRulesAllow) {
+// How many cards the rules refused, by reason.
+struct Refusals {
+  int suit = 0;
+  int trump = 0;
+};
+
+// Compares the search with the rules on random positions of one shape.
+void CheckRandomTricks(const TrickShape& shape, int cases, int depth_limit, Refusals& refused) {
   Random random(4242);
   SearchContext context;
-  int refused_seen = 0;
-  for (int i = 0; i < 3000; ++i) {
-    const RandomTrick t = MakeRandomTrick(random);
+  for (int i = 0; i < cases; ++i) {
+    const RandomTrick t = MakeRandomTrick(random, shape);
     SearchSettings s;
     s.trump = t.trump;
     s.trump_required = i % 2 == 0;
     s.bella_first_hand_only = i % 3 == 0;
-    s.depth_limit = 1;  // stop at the next trick: only the root's cards matter here
+    s.depth_limit = depth_limit;
     const TrickSoFar trick{t.node.trick, t.node.trick_order, t.node.trick_position - 1,
                            t.node.trick[1].suit};
     const SearchHand& hand = t.node.hands[1];
@@ -82,18 +96,43 @@
     const SearchResult pruned = SearchDeal(t.node, s, context);
     for (int p = 1; p <= 8; ++p) {
       if (hand.cards[p].IsEmpty()) continue;
-      const bool allowed =
-          CanPlayCard(hand.cards, hand.order, p, trick, t.trump, s.trump_required) == kAllowed;
-      refused_seen += allowed ? 0 : 1;
+      const CanPlayResult verdict =
+          CanPlayCard(hand.cards, hand.order, p, trick, t.trump, s.trump_required);
+      const bool allowed = verdict == kAllowed;
+      refused.suit += verdict == kRefusedSuit ? 1 : 0;
+      refused.trump += verdict == kRefusedTrump ? 1 : 0;
       ASSERT_EQ(fast.root_values[p] != kNotTried, allowed) << "case " << i << " position " << p;
       ASSERT_EQ(slow.root_values[p] != kNotTried, allowed) << "case " << i << " position " << p;
       if (!allowed) {
         ASSERT_EQ(pruned.root_values[p], kNotTried) << "case " << i;
       }
     }
-    ASSERT_NE(pruned.chosen, 0) << "case " << i;
+    for (const int chosen : {fast.chosen, pruned.chosen}) {
+      ASSERT_NE(chosen, 0) << "case " << i;
+      ASSERT_FALSE(hand.cards[chosen].IsEmpty()) << "case " << i << " position " << chosen;
+      ASSERT_EQ(CanPlayCard(hand.cards, hand.order, chosen, trick, t.trump, s.trump_required),
+                kAllowed)
+          << "case " << i << " position " << chosen;
+    }
   }
-  EXPECT_GT(refused_seen, 1000);  // the cases do exercise the refusals
+}
+
+TEST(LegalCards, TheSearchTriesExactlyTheCardsTheRulesAllow) {
+  Refusals refused;
+  // Depth 1 stops at the next trick: only the root's cards matter here.
+  ASSERT_NO_FATAL_FAILURE(CheckRandomTricks({8, 2, 4}, 3000, 1, refused));
+  // The cases do exercise the refusals, and both kinds of them.
+  EXPECT_GT(refused.suit + refused.trump, 1000);
+  EXPECT_GT(refused.suit, 0);
+  EXPECT_GT(refused.trump, 0);
+}
+
+TEST(LegalCards, TheSearchTriesEveryCardWhenLeading) {
+  Refusals refused;
+  // Small hands played out to the end, so that the depth limit does not matter.
+  ASSERT_NO_FATAL_FAILURE(
+      CheckRandomTricks({3, 1, 1}, 300, SearchSettings{}.depth_limit, refused));
+  EXPECT_EQ(refused.suit + refused.trump, 0);  // the first card of a trick is always allowed
 }
 
 }  // namespace
